The first camp balance fights do not report honestly when time runs out. If two bandits and the hero are all still standing at the 60-second limit, the fight is printed as "won", and a stalemate against a single monster is printed as "lost". The two-bandit fight also records only its length. Every one of these fights should report whether it was won, lost or timed out, together with its length, the hero's remaining health, how many foes still stand and how much health they have left, in one common form. The existing limits and recorded property names must stay, so balance figures remain comparable.

The solo fight and the two-bandit fight both end in one of three ways: the foes are down, the hero is down, or 60 simulated seconds have passed. Both reports squeeze this into two words. The solo report prints "won" or "lost" from `f.won`, and the two-bandit report prints "won" or "died" from `p->alive()` alone. The third ending therefore always takes the name of one of the other two.

The two-bandit report is the worse of the two. Suppose the loop reaches 60 seconds with the hero and both bandits alive. The present line prints "two bandits: won after 60.0 s", although nobody was beaten. The check on `alive` passes as well, because it only asks for more than 8 seconds. Someone tuning the weapon or monster templates would read a stalemate as a victory.

The solo report errs the other way. Take a monkey at 10% health and a hero at 70% when the limit is reached. `f.won` is false because the foe is alive, so the output is "Monkey alone: lost in 60.0 s, 70% health left". The percentage hints that something is odd, but the word is wrong. The monkey has no limits to meet, so its printed and recorded figures are all the test gives about it.

The figures themselves are also thin. The two-bandit fight records only `TwoBanditsSeconds`, which does not say whether the hero nearly won or hardly scratched the first bandit. For balance work that is the interesting part of a defeat. I want the number of foes still standing and their remaining health next to the hero's own.

I could patch each `printf` with another conditional, but then the rule for an ending would exist twice, and the two copies already disagree today. `FirstCampFight` is there to hold the outcome of a fight, yet the two-bandit fight does not use it. I extend it with `lost`, `foesLeft` and `foeHealthLeft`, fill it in one function that accepts any number of foes, and print and record it in another. Both fights then go through the same rule.

The rule keeps the present meaning of a win: no foe is alive and the hero is. If both sides fall in the same frame, the hero is not alive, so that counts as lost, just as it is not a win today. A timeout is whatever is neither won nor lost. I derive it from the state of the fighters instead of comparing the seconds with the limit, so a foe that falls in the very last frame still gives a win.

For foe health I take the average over all the foes in the fight, with a fallen one counting as zero. This keeps the figure between 0 and 1, like `healthLeft`. If the hero dies after 10 seconds with the first bandit down and the second at 80%, today's output is "two bandits: died after 10.0 s". The new output says "two bandits: lost after 10.0 s", then the hero's health, then "foes standing 1 with 40%". The monkey example becomes "Monkey alone: timed out after 60.0 s, 70% health left, foes standing 1 with 10%".

One point about monsters matters for the count: they can come back at their start some time after death. `foesLeft` is therefore the number standing when the fight ends, not a tally of kills. That matches the loop condition, which asks the same `alive()` question, so the report cannot contradict the reason the loop stopped. Both loops also spell out 60 separately. Since the limit now has a visible outcome of its own, I give it one name and use it in both places.

The property names `BanditSeconds`, `BanditHealthLeft`, their monkey counterparts and `TwoBanditsSeconds` stay as they are, because the shared function builds them from the same prefixes. New properties with the suffixes `Outcome`, `FoesLeft` and `FoeHealthLeft` join them, and the two-bandit fight gains `HealthLeft`. The printed wording does change slightly: "died" becomes "lost", and the solo line says "after" where it said "in", since "timed out in" would read badly.

The checks keep their strength: the bandit alone must still be beaten with more than half the hero's health left, and two bandits must still take more than 8 seconds. I attach the outcome and the foe's health to the `f.won` check, so a failure shows directly whether the hero died or merely ran out of time. I do not add a requirement that the two-bandit fight end before the limit. That would be a new balance rule, and this work is about reporting the fights correctly, not about judging them more strictly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/GameApp.h"
@@ -49,13 +50,50 @@
     }
 };
 
+// Simulated seconds after which a fight that nobody has won is broken off.
+constexpr double kFirstCampFightLimit = 60;
+
 // The outcome of one fight: simulated seconds, not wall-clock time, and the health left as a
 // fraction from 0 to 1.
 struct FirstCampFight {
     double seconds = 0;
+    // Neither won nor lost: the time ran out with both sides standing.
     bool won = false;
+    bool lost = false;
     float healthLeft = 0;
+    int foesLeft = 0;
+    // The average over all foes of the fight, a fallen one counting as 0.
+    float foeHealthLeft = 0;
+
+    const char* Outcome() const { return won ? "won" : lost ? "lost" : "timed out"; }
 };
+
+// Reads the outcome off the fighters as they stand when the fight ends.
+FirstCampFight SettleFirstCampFight(double seconds, Player* p, const std::vector<Monster*>& foes) {
+    FirstCampFight f;
+    f.seconds = seconds;
+    f.healthLeft = p->health->Percent();
+    for (Monster* foe : foes) {
+        if (!foe->alive()) continue;
+        ++f.foesLeft;
+        f.foeHealthLeft += foe->health->Percent() / static_cast<float>(foes.size());
+    }
+    // Both sides falling in the same frame does not count as a win.
+    f.lost = !p->alive();
+    f.won = !f.lost && f.foesLeft == 0;
+    return f;
+}
+
+// Writes the figures down as test properties, named from `key`, and prints them under `title`.
+void RecordFirstCampFight(const std::string& key, const std::string& title, const FirstCampFight& f) {
+    ::testing::Test::RecordProperty(key + "Outcome", f.Outcome());
+    ::testing::Test::RecordProperty(key + "Seconds", std::to_string(f.seconds));
+    ::testing::Test::RecordProperty(key + "HealthLeft", std::to_string(f.healthLeft));
+    ::testing::Test::RecordProperty(key + "FoesLeft", std::to_string(f.foesLeft));
+    ::testing::Test::RecordProperty(key + "FoeHealthLeft", std::to_string(f.foeHealthLeft));
+    std::printf("%s: %s after %.1f s, %.0f%% health left, foes standing %d with %.0f%%\n", title.c_str(),
+                f.Outcome(), f.seconds, f.healthLeft * 100, f.foesLeft, f.foeHealthLeft * 100);
+}
 
 TEST_F(FirstCampBalance, ATappedFarBanditIsReachedAndStruckAndTheButtonAloneFindsTheNearest) {
     struct Case {
@@ -107,24 +145,19 @@
         Frames(2);
         Attack(p, foe);
         FirstCampFight f;
-        // Ends when either side falls or after 60 simulated seconds, so a fight nobody wins cannot
-        // hang the test.
-        for (; f.seconds < 60 && foe->alive() && p->alive(); f.seconds += kFrame) {
+        // Ends when either side falls or at the time limit, so a fight nobody wins cannot hang the
+        // test.
+        for (; f.seconds < kFirstCampFightLimit && foe->alive() && p->alive(); f.seconds += kFrame) {
             // Attacks again only once auto-attack has stopped and no skill is being cast, so a
             // blow in progress is not interrupted.
             if (!p->autoAttack && p->equipment->castingSkill.Get() == nullptr) Attack(p, foe);
             Frame();
         }
-        // A timeout, or both falling in the same frame, does not count as a win.
-        f.won = !foe->alive() && p->alive();
-        f.healthLeft = p->health->Percent();
-        RecordProperty(std::string(kind) + "Seconds", std::to_string(f.seconds));
-        RecordProperty(std::string(kind) + "HealthLeft", std::to_string(f.healthLeft));
-        std::printf("%s alone: %s in %.1f s, %.0f%% health left\n", kind, f.won ? "won" : "lost", f.seconds,
-                    f.healthLeft * 100);
+        f = SettleFirstCampFight(f.seconds, p, {foe});
+        RecordFirstCampFight(kind, std::string(kind) + " alone", f);
         // Only the bandit has to meet limits; the monkey's figures are just recorded and printed.
         if (std::string(kind) == "Bandit") {
-            EXPECT_TRUE(f.won);
+            EXPECT_TRUE(f.won) << f.Outcome() << ", the foe's health left: " << f.foeHealthLeft;
             EXPECT_GT(f.healthLeft, 0.5f) << "one bandit at a time leaves room for the next";
         }
         p->gameObject()->SetActive(false);
@@ -149,15 +182,14 @@
     b->SetTarget(p);
     Attack(p, a);
     double alive = 0;
-    for (; alive < 60 && p->alive() && (a->alive() || b->alive()); alive += kFrame) {
+    for (; alive < kFirstCampFightLimit && p->alive() && (a->alive() || b->alive()); alive += kFrame) {
         // The hero finishes the first bandit before turning to the second; the loop condition
         // ensures that one of them is still alive here.
         Monster* next = a->alive() ? a : b;
         if (!p->autoAttack && p->equipment->castingSkill.Get() == nullptr) Attack(p, next);
         Frame();
     }
-    std::printf("two bandits: %s after %.1f s\n", p->alive() ? "won" : "died", alive);
-    RecordProperty("TwoBanditsSeconds", std::to_string(alive));
+    RecordFirstCampFight("TwoBandits", "two bandits", SettleFirstCampFight(alive, p, {a, b}));
     // The time counts up to the end of the fight, whichever side falls, and has to exceed 8 s.
     EXPECT_GT(alive, 8.0) << "two at once take about ten seconds to beat the hero";
 }
